The probe code works out the DLL's address range twice: once when the loaded image is looked up, and again when CodeGuard is set up from that same image. The guard-page handler then applies its own bounds test to a separate copy of the range. CodeGuard's constructor also switches its armed state on early and has to take it back on failure. Please make the range and its bounds test come from one place, and make the armed state easy to follow. What the guard catches, restores and reports must stay the same, because the teardown checks rely on it.

DllImage::Loaded casts the module base to IMAGE_DOS_HEADER, follows e_lfanew to the NT headers and adds SizeOfImage to get the end of the image. The CodeGuard constructor receives a DllImage that already holds this range. Even so, it repeats the same two casts and the same addition to fill g_guard_base and g_guard_end. Nothing is wrong with the result today, but two copies of one computation have to be kept in step by hand.

The handler adds a third piece of the same knowledge. It rejects an address when it is below g_guard_base or at or above g_guard_end, which is the exact negation of DllImage::Contains: at or above the base and below the end. If someone changed what counts as inside the DLL in one of these places, the guard and the other probes would disagree about it without any error.

The simplest cure is to let the static state hold a DllImage instead of two loose integers. The constructor copies dll into g_guarded, the handler asks g_guarded.Contains(address), and the destructor assigns an empty DllImage. I prefer this to a shared function that computes the end, because the image passed in already carries its end and nothing has to be recomputed. A pointer to the caller's image would also avoid the copy of the range, but it would tie the handler to the lifetime of an object that the guard does not own. Copying two integers is cheap and safe.

The constructor still needs the NT headers for the section table, so the header walk remains necessary in two places. I put it in a small function, NtHeadersAt, which takes the base address. Loaded uses it for SizeOfImage, and the constructor uses it for IMAGE_FIRST_SECTION and NumberOfSections. It does no validation, just as the present casts do none, since both callers pass the base of a module that the loader has mapped.

The armed state is the other awkward part. The constructor sets armed_ to true before any page is guarded, sets it back to false in two failure branches that then break, and finally combines it with section_count_ > 0. The member starts out false in the class, so the failure branches can simply return, and the one assignment at the end is reached only when the loop has finished. Returning from the constructor body still leaves a fully constructed object, so the destructor runs and restores the sections counted so far.

Take a DLL at 0x10000000 with a SizeOfImage of 0x50000. Both the present lines and the new ones give an end of 0x10050000. A guard fault at 0x10001000 is claimed and counted in both versions. A fault at 0x10050000 goes on to the next handler in both, because the end is exclusive. For the armed state, take a DLL with 17 executable sections: today the seventeenth sets armed_ to false and breaks, and the final expression is false. With the new lines the constructor returns at that point and armed_ is still false, with 16 sections left for the destructor to restore.

Order matters around the handler. The range must be in place before AddVectoredExceptionHandler, and it must be cleared only after RemoveVectoredExceptionHandler, since a fault may arrive on another thread. Assigning g_guarded where the two integers are assigned today keeps both properties. An empty DllImage has base and end 0, so Contains is false for every address, which matches the cleared integers. As a static object, g_guarded needs no constructor to run at startup, because its members have constant initializers.

The public interface does not change, so the teardown checks keep reading Hits and FirstHit as they do now. A test that wanted to pin this down would check that the guard is armed for the loaded DLL, that it is unarmed for an empty image, and that reading one byte of a guarded code page gives one hit at that byte's address. The comment about too many sections needs new wording, because the guard is then never armed in the first place, rather than being disarmed.

@@ -10,10 +10,16 @@
 namespace wine_test {
 namespace {
 
-// The range and counters are shared between CodeGuard and the handler. The handler can run on any
-// thread, hence volatile and Interlocked.
-std::uintptr_t g_guard_base = 0;
-std::uintptr_t g_guard_end = 0;
+// The PE headers of the module that is mapped at `base`.
+const IMAGE_NT_HEADERS* NtHeadersAt(std::uintptr_t base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// The guarded image and the counters are shared between CodeGuard and the handler. The handler
+// can run on any thread, hence volatile and Interlocked for the counters. The image is set before
+// the handler is installed and cleared after it is removed.
+DllImage g_guarded;
 volatile LONG g_hits = 0;
 volatile std::uintptr_t g_first_hit = 0;
 
@@ -26,7 +32,7 @@
   const std::uintptr_t address = record->NumberParameters >= 2
                                      ? record->ExceptionInformation[1]
                                      : reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
-  if (address < g_guard_base || address >= g_guard_end) return EXCEPTION_CONTINUE_SEARCH;
+  if (!g_guarded.Contains(address)) return EXCEPTION_CONTINUE_SEARCH;
   // Only the access that takes the count from 0 to 1 records its address. Later hits, including
   // those on other threads, leave g_first_hit alone.
   if (InterlockedIncrement(&g_hits) == 1) g_first_hit = address;
@@ -59,11 +65,8 @@
   DllImage image;
   const HMODULE module = GetModuleHandleW(L"Vestrano.dll");
   if (!module) return image;
-  const auto base = reinterpret_cast<std::uintptr_t>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  image.base_ = base;
-  image.end_ = base + nt->OptionalHeader.SizeOfImage;
+  image.base_ = reinterpret_cast<std::uintptr_t>(module);
+  image.end_ = image.base_ + NtHeadersAt(image.base_)->OptionalHeader.SizeOfImage;
   return image;
 }
 
@@ -102,39 +105,33 @@
   // An empty image leaves the guard unarmed, with no handler installed.
   if (!dll) return;
   const auto base = reinterpret_cast<std::uintptr_t>(dll.Module());
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  g_guard_base = base;
-  g_guard_end = base + nt->OptionalHeader.SizeOfImage;
+  const IMAGE_NT_HEADERS* nt = NtHeadersAt(base);
+  g_guarded = dll;
   g_hits = 0;
   g_first_hit = 0;
   // The first argument of 1 puts this handler ahead of the handlers already registered.
   handler_ = AddVectoredExceptionHandler(1, OnGuardPage);
   if (!handler_) return;
-  armed_ = true;
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     if (!(section->Characteristics & IMAGE_SCN_MEM_EXECUTE)) continue;
-    // More than 16 executable sections disarm the guard. The sections already guarded stay listed,
-    // so the destructor still restores them.
-    if (section_count_ == static_cast<int>(std::size(sections_))) {
-      armed_ = false;
-      break;
-    }
+    // More than 16 executable sections leave the guard unarmed. The sections already guarded stay
+    // listed, so the destructor still restores them.
+    if (section_count_ == static_cast<int>(std::size(sections_))) return;
     Section& guarded = sections_[section_count_];
     guarded.base = reinterpret_cast<void*>(base + section->VirtualAddress);
     guarded.size = section->Misc.VirtualSize;
     // The previous protection is saved for the destructor, which puts it back.
     if (!VirtualProtect(guarded.base, guarded.size, PAGE_EXECUTE_READ | PAGE_GUARD,
                         &guarded.protection)) {
-      armed_ = false;
-      break;
+      return;
     }
     // The count grows only after a successful VirtualProtect, so the destructor restores exactly
     // the sections that were changed.
     ++section_count_;
   }
-  armed_ = armed_ && section_count_ > 0;
+  // Reached only when every executable section is guarded; the returns above leave armed_ false.
+  armed_ = section_count_ > 0;
 }
 
 CodeGuard::~CodeGuard() {
@@ -145,7 +142,7 @@
     VirtualProtect(sections_[i].base, sections_[i].size, sections_[i].protection, &guarded);
   }
   if (handler_) RemoveVectoredExceptionHandler(handler_);
-  g_guard_base = g_guard_end = 0;
+  g_guarded = DllImage();
 }
 
 int CodeGuard::Hits() const {
